The in-memory volume used by the formatter tests can refuse a lock or fail writes, but it always reports its geometry and partition and always accepts a new partition type. So the query and finish failures have no test. Let a test make each of those three requests fail, and check that the format then fails with the matching reason, writing nothing when a query goes unanswered.

MemoryVolume stands in for a device, and its faults are plain public members such as refuse_lock and fail_writes_from. Three of its answers cannot be made to fail, however. Geometry() always returns a filled DriveGeometry, PartitionInformation() always returns partition_, and SetPartitionType() always stores the type. A real device may leave the two queries unanswered, since the DiskDevice interface declares both as optional, and it may refuse the type change, since that call returns a bool. The formatter's Failure enum has a reason for each: kQuery for missing geometry or partition information, and kFinish when setting the partition type or dismounting fails. A regression in either path could pass unnoticed.

I add three flags next to refuse_lock, all false by default, so volumes that do not set them answer as they do today. A separate DiskDevice wrapper like the one used for device zeroing would also work, but it would have to forward every request just to change three answers. The flags match how this double already models a refused lock, and they keep each test case to a few lines.

Take a volume of 1,000,000 sectors with the default 512 bytes per sector. Under the present lines Geometry() reports 512 bytes per sector, 63 sectors per track and 255 tracks per cylinder, whatever the test wants. With omit_geometry set it returns nullopt, and the format should end with kQuery. Likewise, SetPartitionType(0x0C) today changes the type and returns true. With refuse_type set it returns false before the assignment, so partition_.type stays at its starting value, which the new test expects to be 0x07.

The two query cases also check that bytes_written stays 0, because a formatter that does not know the sector size or the partition length has no sound basis for writing anything. For the refused type change I make no claim about the number of bytes written. The formatter's header describes the type change as coming after the file system is written, so some writes are to be expected there. The case then clears the flag and formats the same volume again. That second run should succeed and leave type 0x0C, which shows that the refusal alone caused the failure and that a failed attempt does not spoil the formatter for the next one.

I leave two things out on purpose. A refused dismount also belongs to kFinish, but this change is about the partition type, so Dismount() keeps its present behaviour. I also do not pin the exact sequence of lock and unlock events for the new failures. The formatter probably releases the volume in these cases as it does after a failed write, but whether it queries the device before or after locking still has to be checked in its implementation, and the test should not depend on a guess about that order.

@@ -47,17 +47,22 @@
   // A fixed 63 sectors per track and 255 heads, which the boot sector test expects to find at
   // offsets 24 and 26.
   std::optional<platform::DriveGeometry> Geometry() override {
+    if (omit_geometry) return std::nullopt;
     platform::DriveGeometry g;
     g.bytes_per_sector = bps_;
     g.sectors_per_track = 63;
     g.tracks_per_cylinder = 255;
     return g;
   }
-  std::optional<platform::PartitionInfo> PartitionInformation() override { return partition_; }
+  std::optional<platform::PartitionInfo> PartitionInformation() override {
+    if (omit_partition) return std::nullopt;
+    return partition_;
+  }
   std::optional<std::vector<platform::PartitionInfo>> DriveLayout() override {
     return std::vector{partition_};
   }
   bool SetPartitionType(std::uint8_t type) override {
+    if (refuse_type) return false;
     partition_.type = type;
     return true;
   }
@@ -116,6 +121,9 @@
   platform::PartitionInfo partition_;
   std::vector<std::string> events;
   bool refuse_lock = false;
+  bool omit_geometry = false;   // Geometry() does not answer
+  bool omit_partition = false;  // PartitionInformation() does not answer
+  bool refuse_type = false;     // SetPartitionType() fails and keeps the old type
   std::optional<std::uint64_t> fail_writes_from;
   std::uint64_t bytes_written = 0;
 
@@ -385,6 +393,33 @@
   // locked.
   EXPECT_EQ(broken.events.back(), "update");
   EXPECT_NE(std::find(broken.events.begin(), broken.events.end(), "unlock"), broken.events.end());
+}
+
+TEST_F(Fat32FormatTest, UnansweredQueriesAndARefusedTypeChangeFailTheFormat) {
+  ASSERT_TRUE(formatter_.SetTarget('E', 0));
+  // Without the sector size or the partition's length there is no layout, so nothing is written.
+  MemoryVolume no_geometry(1'000'000);
+  no_geometry.omit_geometry = true;
+  EXPECT_FALSE(formatter_.FormatDevice(no_geometry, "DISK"));
+  EXPECT_EQ(formatter_.LastFailure(), CFat32Format::Failure::kQuery);
+  EXPECT_EQ(no_geometry.bytes_written, 0u);
+
+  MemoryVolume no_partition(1'000'000);
+  no_partition.omit_partition = true;
+  EXPECT_FALSE(formatter_.FormatDevice(no_partition, "DISK"));
+  EXPECT_EQ(formatter_.LastFailure(), CFat32Format::Failure::kQuery);
+  EXPECT_EQ(no_partition.bytes_written, 0u);
+
+  // A partition that keeps its old type is not a finished format.
+  MemoryVolume old_type(1'000'000);
+  old_type.refuse_type = true;
+  EXPECT_FALSE(formatter_.FormatDevice(old_type, "DISK"));
+  EXPECT_EQ(formatter_.LastFailure(), CFat32Format::Failure::kFinish);
+  EXPECT_EQ(old_type.partition_.type, 0x07);
+  // The same volume can be formatted once it accepts the type.
+  old_type.refuse_type = false;
+  EXPECT_TRUE(formatter_.FormatDevice(old_type, "DISK"));
+  EXPECT_EQ(old_type.partition_.type, 0x0C);
 }
 
 TEST_F(Fat32FormatTest, ImageFileTakesRoomOnlyForTheSystemArea) {
